Resolving a FieldTarget a second time can mix the new address with the type, field or description chosen for the earlier one. The target should reflect only its latest address, and reading or writing after a failed resolve should fail with a reason.

`resolve` stores the new `text_` and fills `address_`, but it leaves `desc_`, `type_`, `field_`, `objectField_` and `namedValue_` as the previous call set them. The header describes these pointers as alternatives: `type_` is null for the game object's own fields, and a component has either a field or a value by name. That holds for a fresh target, but not necessarily for one that is resolved again. The console commands stop when `resolve` fails, so the mistake would show only with reuse or with a caller that ignores the result.

Take a target resolved with `Rig:Animator.Speed`, where `Speed` is an animator parameter, and then with `Rig:GameObject.name`. Today nothing at the start of the second call clears the Animator `type_` or `namedValue_`, so `typed()` probably still returns false and a read probably still goes through the animator. With the change, all five members are reset before the address is split, so the second call starts from the same state as a fresh target.

Clearing alone is not enough. After a failed `resolve`, `component` would still look up the path, and a null `type_` there means a field of the object itself, so a misspelled type on an existing object would pass as a success with nothing to read. I therefore make `component` refuse when `field_`, `objectField_` and `namedValue_` are all null. Checking `type_` alone would not do, because the type may be found while its field is not. After a failed `Rig:Transfrom.position`, the reason becomes `"Rig:Transfrom.position" does not name a field or value`, even if `Rig` does not exist.

I reset before `splitAddress` because a malformed address returns early and must not keep the old choice either. Assigning a whole new `FieldTarget` would be shorter, but it would also discard `text_`, which the new reason quotes. A test should resolve one target with a value by name, then an object field, then a component field, and check `typed()`, `desc()` and the value read each time. It should also check that a read and a write after a failed `resolve` return false with a reason.

@@ -116,6 +116,13 @@
 
 bool FieldTarget::resolve(std::string_view text, std::string& reason) {
     text_ = std::string(text);
+    // Clears what an earlier resolve chose, before anything can fail: the pointers exclude one
+    // another, so one left over would send read and write to the earlier target.
+    desc_ = TypeDesc{};
+    type_ = nullptr;
+    field_ = nullptr;
+    objectField_ = nullptr;
+    namedValue_ = nullptr;
     if (!splitAddress(text, true, address_, reason)) {
         return false;
     }
@@ -151,6 +158,12 @@
 }
 
 bool FieldTarget::component(const World& world, GameObject*& object, Component*& target, std::string& reason) const {
+    // Without any of the three, resolve failed or was never called. Testing type_ would not tell:
+    // it is null for the object's own fields, and set when only the member was unknown.
+    if (field_ == nullptr && objectField_ == nullptr && namedValue_ == nullptr) {
+        reason = "\"" + text_ + "\" does not name a field or value";
+        return false;
+    }
     object = world.findPath(address_.path);
     if (object == nullptr) {
         reason = "unknown object \"" + address_.path + "\"";
